The path tests build their scratch and expected paths by hand. Each one wraps a literal in `QStringLiteral` and either passes it to `dir.filePath` or appends it, with its own leading slash, to `home` or `driveC`. This noise hides the part of each case that matters, especially in the table of Windows paths, and a forgotten slash is easy to miss. Paths inside the scratch root, the program folder and drive C should be written as short relative names, in `SetUp` and in the tests alike. What is checked must stay exactly the same.

The fixture works with three folders: the scratch root held in `dir`, the program folder `home` and the drive C folder `driveC`. Paths under them are spelled in two ways. Under the root the code calls `dir.filePath(QStringLiteral("d"))`, where the name has no leading slash. Under the other two it writes `driveC + QStringLiteral("/Velmora/Datos")`, where the literal must carry the slash itself. Both forms appear in `SetUp` and again in the expectations.

The cost shows most in the mapping table. A row such as `{"c:velmora\\DATOS", driveC + QStringLiteral("/Velmora/Datos")}` is meant to be read as one Windows spelling against one place on disk, but half of the right-hand side is wrapping. The leading slash is also a trap. Without it, `driveC + QStringLiteral("Velmora")` still compiles and names a sibling whose name starts with the letter of drive C's folder. In `SetUp`, that slip would quietly create a folder in the wrong place.

I want one small member function per base folder, each taking a relative name: `inRoot`, `inHome` and `inDriveC`. `inRoot` hands the name to `dir.filePath`, as the present lines do. The other two join the folder, a single slash and the name. The slash is then written once for each folder, and a row of the table shows only the part that differs between cases.

The parameter is a `const char*` converted with `QString::fromLatin1`, which is how the mapping loop already turns its `windows` field into a `QString`. Taking a `QString` instead would force `QStringLiteral` back into the calls, and that wrapper is half of the noise. The names in question are all plain ASCII, so the conversion yields the same characters. `QStringLiteral` does avoid an allocation, but that is of no interest in a test that creates files.

I also consider a single function that takes the base folder as an argument. It would save two definitions, but each call would then repeat `home` or `driveC` as a first argument, and the root is a `QDir` while the other two are strings. Three names that say where the path lies read better in the table. Making the expected column a plain string that the loop prefixes does not work either, because the rows mix drive C, drive D and the program folder.

Take a scratch root of `/tmp/s` as an example. Today the row for `\\velmora\\nuevo.txt` expects `driveC + QStringLiteral("/Velmora/nuevo.txt")`, which is `/tmp/s/c/Velmora/nuevo.txt`. With `inDriveC("Velmora/nuevo.txt")` the parts are `/tmp/s/c`, `/` and `Velmora/nuevo.txt`, which give the same string. The temp folder default is `/tmp/s/xdg/morvane/temp` in both forms, since `inRoot` calls the same `filePath` with the same relative name.

One point deserves a comment beside the helpers. The settings test removes `MORVANE_DRIVE_C` and then expects `paths::DriveC()` to give the fallback under `xdg/morvane/c`. `inDriveC` must not be mistaken for the current drive C setting: it always joins to the folder that `SetUp` chose. For that reason it reads the `driveC` member and does not call `paths::DriveC()`. Calling the function under test to build an expected value would also let a fault appear on both sides of a comparison and cancel out. The fallback expectation itself becomes `inRoot("xdg/morvane/c")`.

Order matters inside `SetUp`. `home` and `driveC` are assigned first, from `inRoot`, and only then do the `mkpath` and `touch` calls use `inHome` and `inDriveC`. `inRoot` depends only on `dir`, which is ready once the fixture is constructed. The member order of `entorno` and `dir` therefore stays as it is, and the existing comment about it remains true.

Two spellings near the end of the containment test need care. `home + QStringLiteral("/../c")` becomes `inHome("../c")`, and because the helper concatenates without cleaning, the `..` still reaches `paths::IsInside` unresolved, as that check requires. This is also why I join with a plain slash and leave any normalising out. The sibling case, `home + QStringLiteral("2/x")`, stays written out: it deliberately names something outside the folder by extending its name, so a helper that inserts a slash would turn it into a different check.

The `linuxPath` value now comes from `inHome("consultas.vlq")` and no longer repeats `prog`, which is the name `SetUp` gives to the program folder; the resulting string is identical. No new test is needed, because the rows and expectations keep their inputs and their expected values, and they are what pins the behaviour down. What remains to check is that the whole fixture builds and passes as before.

@@ -22,18 +22,18 @@
         // ASSERT in SetUp stops the test before its body runs, since nothing below is meaningful
         // without the scratch environment.
         ASSERT_TRUE(entorno.Valido());
-        home = dir.filePath(QStringLiteral("prog"));
-        driveC = dir.filePath(QStringLiteral("c"));
+        home = inRoot("prog");
+        driveC = inRoot("c");
         // Folder names are mixed case, so the lookups below in lower or upper case show that
         // existing parts are found whatever the case.
-        QDir().mkpath(home + QStringLiteral("/Informes"));
-        QDir().mkpath(driveC + QStringLiteral("/Velmora/Datos"));
-        touch(driveC + QStringLiteral("/Velmora/Datos/Config.INI"));
-        touch(home + QStringLiteral("/consultas.vlq"));
+        QDir().mkpath(inHome("Informes"));
+        QDir().mkpath(inDriveC("Velmora/Datos"));
+        touch(inDriveC("Velmora/Datos/Config.INI"));
+        touch(inHome("consultas.vlq"));
         entorno.Fija("MORVANE_HOME", home.toLocal8Bit());
         entorno.Fija("MORVANE_DRIVE_C", driveC.toLocal8Bit());
-        entorno.Fija("MORVANE_DRIVE_D", dir.filePath(QStringLiteral("d")).toLocal8Bit());
-        entorno.Fija("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+        entorno.Fija("MORVANE_DRIVE_D", inRoot("d").toLocal8Bit());
+        entorno.Fija("XDG_DATA_HOME", inRoot("xdg").toLocal8Bit());
         // The data and temp variables are removed, so their defaults under the XDG data folder
         // apply until a test sets them.
         entorno.Quita("MORVANE_DATA");
@@ -44,6 +44,12 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Paths inside the scratch tree; `relative` is ASCII, without a leading slash. They join to the
+    // folders SetUp chose, not to the current settings, so they do not move when a test changes a
+    // variable. Nothing is cleaned: a ".." in `relative` stays in the result.
+    QString inRoot(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
+    QString inHome(const char* relative) const { return home + u'/' + QString::fromLatin1(relative); }
+    QString inDriveC(const char* relative) const { return driveC + u'/' + QString::fromLatin1(relative); }
     EntornoDePrueba entorno;
     // dir is built from entorno, which is declared before it and so is constructed first.
     // Reordering these members would read an object not yet built.
@@ -59,11 +65,11 @@
     EXPECT_EQ(paths::DriveC(), driveC);
     // Without its own variable, the data folder falls under XDG_DATA_HOME; temp and drive E follow
     // the same base.
-    EXPECT_EQ(paths::DataFolder(), dir.filePath(QStringLiteral("xdg/morvane/servers")));
-    EXPECT_EQ(paths::TempFolder(), dir.filePath(QStringLiteral("xdg/morvane/temp")));
-    EXPECT_EQ(paths::DriveFolder(u'E'), dir.filePath(QStringLiteral("xdg/morvane/e")));
+    EXPECT_EQ(paths::DataFolder(), inRoot("xdg/morvane/servers"));
+    EXPECT_EQ(paths::TempFolder(), inRoot("xdg/morvane/temp"));
+    EXPECT_EQ(paths::DriveFolder(u'E'), inRoot("xdg/morvane/e"));
     // The system folder is derived from drive C, so it moves with that setting.
-    EXPECT_EQ(paths::SystemFolder(), driveC + QStringLiteral("/windows/system32"));
+    EXPECT_EQ(paths::SystemFolder(), inDriveC("windows/system32"));
     entorno.Fija("MORVANE_DATA", "/srv/morvane");
     entorno.Fija("TEMP", "/var/tmp/x");
     EXPECT_EQ(paths::DataFolder(), QStringLiteral("/srv/morvane"));
@@ -71,11 +77,11 @@
     // A Windows-style value with spaces around it is trimmed and mapped like any path, landing
     // inside drive C.
     entorno.Fija("TEMP", " C:\\Velmora\\ ");
-    EXPECT_EQ(paths::TempFolder(), driveC + QStringLiteral("/Velmora"));
+    EXPECT_EQ(paths::TempFolder(), inDriveC("Velmora"));
     entorno.Quita("MORVANE_DRIVE_C");
     // Without drive C's variable, drive C falls back to a lowercase letter folder under the data
     // base, as drive E does.
-    EXPECT_EQ(paths::DriveC(), dir.filePath(QStringLiteral("xdg/morvane/c")));
+    EXPECT_EQ(paths::DriveC(), inRoot("xdg/morvane/c"));
 }
 
 TEST_F(Paths, WindowsPathsAreMappedAndFoundWhateverTheCase)
@@ -86,18 +92,18 @@
     // gives the program folder. Existing parts take their case from disk, while a missing last
     // part keeps the given case.
     const Case cases[] = {
-        {"c:\\velmora.txt", driveC + QStringLiteral("/velmora.txt")},
-        {"C:\\VELMORA\\datos\\config.ini", driveC + QStringLiteral("/Velmora/Datos/Config.INI")},
-        {"c:velmora\\DATOS", driveC + QStringLiteral("/Velmora/Datos")},
-        {"\\velmora\\nuevo.txt", driveC + QStringLiteral("/Velmora/nuevo.txt")},
-        {"D:\\x.txt", dir.filePath(QStringLiteral("d/x.txt"))},
-        {"CONSULTAS.VLQ", home + QStringLiteral("/consultas.vlq")},
-        {"informes\\a.txt", home + QStringLiteral("/Informes/a.txt")},
-        {"c:\\velmora\\..\\otro.txt", driveC + QStringLiteral("/otro.txt")},
+        {"c:\\velmora.txt", inDriveC("velmora.txt")},
+        {"C:\\VELMORA\\datos\\config.ini", inDriveC("Velmora/Datos/Config.INI")},
+        {"c:velmora\\DATOS", inDriveC("Velmora/Datos")},
+        {"\\velmora\\nuevo.txt", inDriveC("Velmora/nuevo.txt")},
+        {"D:\\x.txt", inRoot("d/x.txt")},
+        {"CONSULTAS.VLQ", inHome("consultas.vlq")},
+        {"informes\\a.txt", inHome("Informes/a.txt")},
+        {"c:\\velmora\\..\\otro.txt", inDriveC("otro.txt")},
         {"", home},
     };
     for (const Case& c : cases) EXPECT_EQ(paths::MapPath(QString::fromLatin1(c.windows)), c.expected) << c.windows;
-    const QString linuxPath = dir.filePath(QStringLiteral("prog/consultas.vlq"));
+    const QString linuxPath = inHome("consultas.vlq");
     // A path already in POSIX form comes back unchanged.
     EXPECT_EQ(paths::MapPath(linuxPath), linuxPath);
 }
@@ -120,11 +126,11 @@
         }
     }
     // The returned path takes the case of the existing folder on disk.
-    EXPECT_EQ(*paths::ChildPath(home, QStringLiteral("INFORMES\\b.txt")), home + QStringLiteral("/Informes/b.txt"));
+    EXPECT_EQ(*paths::ChildPath(home, QStringLiteral("INFORMES\\b.txt")), inHome("Informes/b.txt"));
     // A symbolic link inside the folder that leads outside is refused.
-    ASSERT_TRUE(QFile::link(dir.path(), home + QStringLiteral("/fuera")));
+    ASSERT_TRUE(QFile::link(dir.path(), inHome("fuera")));
     EXPECT_FALSE(paths::ChildPath(home, QStringLiteral("fuera/c/velmora.txt")));
-    EXPECT_FALSE(paths::IsInside(home, home + QStringLiteral("/../c")));
+    EXPECT_FALSE(paths::IsInside(home, inHome("../c")));
     EXPECT_TRUE(paths::IsInside(home, home));
     // Containment compares whole path parts, so a sibling whose name merely starts with the
     // folder's name is not inside.
